When setup goes back with ↑ and a changed answer switches off a question that depends on it, the answer already given to that question is lost. Changing the earlier answer to yes again brings the question back with the value it had when the run started, so a temporary directory or a number of EMS pages has to be typed again. The question should come back with the last answer it was given in this run as its default. A question that is still switched off at the end must keep its start value, as today, so that abandoned answers do not reach the saved file.

`ask_questions` walks the table of entries with an index `at`. An entry without a question is passed over, an entry for which `asked_now` is false goes through `keep_start_value`, and every other entry is asked. The vector `asked` remembers the answered questions in order, so that `Asked::BACK` can return to the previous one. The vector `answered_once` decides whether a directory question offers its text.

The loss comes from `keep_start_value`. It copies the field from `start` into `settings`, and `settings` is the one place where the user's answer stands. For a question that was never answered the copy changes nothing. For a question answered earlier and then switched off by going back, the copy destroys the answer.

The copy is still right for what it sets out to do. `settings` is what a save writes, so a question that does not apply must not leave a half-abandoned answer there. The header states this too: a question no longer asked keeps the value it had at the start. The defect is that the answer has no second home, so switching the question on again finds nothing to restore.

The temporary directory shows it, since it is asked only after a yes to the question about temporary files. Suppose its field starts empty. I answer yes, type `B:\WORK`, and at the next question press ↑ twice to reach the yes/no question again. I answer no, and `keep_start_value` makes the field empty. At the following question I press ↑ once and answer yes. The directory question is asked with `answered_once[at]` true, so it offers its text, but that text is now empty.

With the new lines the same keys end differently. The typed answer is stored in `given_` as well as in `settings`. Answering no empties the field in `settings` through `leave_out`, while `given_` still holds `B:\WORK`. When the question is asked again, `make_ready` copies `B:\WORK` back into `settings` first, so that is the text offered. If I had stopped at the no, `settings` would hold the empty start value, exactly as it does today.

The number of EMS pages behaves the same way, because it is also asked by condition. If the field starts at 0 and I enter 12, then switch the question off and on again, it currently comes back with 0 as its default. Under the new lines it comes back with 12, and RET alone should keep that number.

The simplest alternative is to drop the call to `keep_start_value` and leave the answer in `settings`. That would solve the retyping, but a directory typed and then abandoned would be written to the file although the user finally said no. Another way is to restore the start values once, after the last question. Then `settings` would be wrong during the walk, and `asked_when` reads `settings`, so any condition that depends on a field that was itself switched off would see a stale answer. Keeping `settings` correct at each step avoids both problems.

So I keep a second record of the answers given. The state of the walk would then be two records, the path and the flags for offering text, and each answer has to update three of them together. I put them into one class, `AnswerHistory`, so that `store` is the single place where an answer is recorded. The loop keeps its shape and only says what happens to a question: left out, made ready, asked, stored or gone back from.

`make_ready` copies from `given_` every time, without checking whether the question was left out before. That is safe because `given_` starts as a copy of `settings` and is updated after each answer. At a question that has not been left out, the two fields are therefore equal and the copy has no effect. A flag for questions that were left out would be one more thing to keep in step, and it would gain nothing.

Pressing ↑ at a question that has just come back needs some care. At that moment `settings` already holds the restored answer, although the user has not confirmed it. The index then moves to an earlier question, and each entry after that one is visited again before the loop can end. If the condition has become no by then, `leave_out` puts the start value back. If it is still yes, the question is asked again with the same default. An unconfirmed answer therefore cannot get past the end of the loop for a question that is switched off.

The `offering` argument keeps its meaning. When it is true, as for `--edit`, every flag in `answered_once_` starts true and a directory question offers its text at once. The start value is then whatever the file held, so a question switched off at the end falls back to the file's text, and one switched on again offers what was typed in this run. When `offering` is false, a directory question still offers text only after its first answer.

`keep_start_value` becomes `copy_field`, which takes the source and the destination record. The same choice between a word and an 80-byte directory is now needed in three directions: start to `settings`, given to `settings`, and `settings` to given. Its parameters are non-const references because the accessors `word` and `text` take a `Settings&`. I also include `<span>` directly, since the class now holds a `std::span` as a member and the file should not rely on another header for it.

A run without ↑ should print and store the same as before. In that case each question is visited once, `make_ready` copies a value onto itself, and `leave_out` does the same for a question that never applied. Piped input should fall under this too, because the byte of ↑ from a pipe is not taken as the key. Existing checks on the order of questions and on the saved bytes should therefore hold, though any check that switches a question off and on again has to be looked at.

A test should drive the sequence above with a terminal's keys: yes, a directory, back twice, no, back once, yes, then RET, and expect the typed directory in `settings`. A second should stop at the no and expect the start value there. A third should do the same with the EMS pages, so that both branches of `copy_field` are covered. It is also worth pressing ↑ at the restored question and then answering no, to pin down that the start value wins.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,24 +69,77 @@
          (entry.asked_when == nullptr || entry.asked_when(settings) == yes_no::YES);
 }
 
-// A question not asked keeps the value its field had at the start.
-void keep_start_value(const SettingEntry& entry, Settings& start) {
+// Copies the field of entry from one record to another.
+void copy_field(const SettingEntry& entry, Settings& from, Settings& to) {
   if (entry.word != nullptr) {
-    entry.word(settings) = entry.word(start);
+    entry.word(to) = entry.word(from);
   } else {
-    std::memcpy(entry.text(settings), entry.text(start), DIR_FIELD_SIZE);
-  }
-}
+    std::memcpy(entry.text(to), entry.text(from), DIR_FIELD_SIZE);
+  }
+}
+
+// The answers of one run while its questions are asked, and the way back
+// through them. A question is named by its index in the table.
+//
+// settings holds at every step what a save would write: a question that the
+// answers leave out has its start value there. The last answer given to it
+// is kept here meanwhile, for the case that the question is asked again.
+class AnswerHistory {
+ public:
+  // Starts from settings as it is now. With offering the directory questions
+  // offer their text at once, otherwise each after its first answer.
+  AnswerHistory(std::span<const SettingEntry> entries, bool offering)
+      : entries_(entries),
+        start_(settings),
+        given_(settings),
+        answered_once_(entries.size(), offering) {}
+
+  // For a question that is not asked: its field gets the value it had at the
+  // start. An answer given to it before is remembered.
+  void leave_out(size_t at) { copy_field(entries_[at], start_, settings); }
+
+  // For a question about to be asked: its field gets the last answer given
+  // to it, or still has its start value when there was none. This changes
+  // the field only after a leave_out.
+  void make_ready(size_t at) { copy_field(entries_[at], given_, settings); }
+
+  // Whether a directory question shows its field's text as its answer.
+  bool offers_text(size_t at) const { return answered_once_[at]; }
+
+  // Takes the answer that the question has just put into its field.
+  void store(size_t at) {
+    copy_field(entries_[at], settings, given_);
+    answered_once_[at] = true;
+    path_.push_back(at);
+  }
+
+  // Whether a question was answered before the one asked now.
+  bool can_go_back() const { return !path_.empty(); }
+
+  // The question answered last, to be asked again; the way back then ends
+  // before it. REQUIRES: can_go_back().
+  size_t go_back() {
+    const size_t at = path_.back();
+    path_.pop_back();
+    return at;
+  }
+
+ private:
+  std::span<const SettingEntry> entries_;
+  Settings start_;                   // settings as the run found it
+  Settings given_;                   // the last answer to each question, left out or not
+  std::vector<bool> answered_once_;  // the questions that offer their text
+  std::vector<size_t> path_;         // the questions answered, in order
+};
 
 // The questions of the table in order, the ones asked by condition by the
 // answers given so far. ↑ goes back to the question asked before, whose
 // answer is its field's value now; a directory question answered once
-// offers its text from then on.
+// offers its text from then on. A question left out after going back and
+// then asked again has the last answer given to it as its default.
 void ask_questions(bool offering) {
-  Settings start = settings;
   const std::span<const SettingEntry> entries = setting_entries();
-  std::vector<size_t> asked;  // the questions answered, in order
-  std::vector<bool> answered_once(entries.size(), offering);
+  AnswerHistory history(entries, offering);
   for (size_t at = 0; at < entries.size();) {
     const SettingEntry& entry = entries[at];
     if (entry.question == nullptr) {
@@ -93,18 +147,17 @@
       continue;
     }
     if (!asked_now(entry)) {
-      keep_start_value(entry, start);
+      history.leave_out(at);
       ++at;
       continue;
     }
-    set_going_back(!asked.empty());
-    if (ask(entry, answered_once[at]) == Asked::BACK) {
-      at = asked.back();
-      asked.pop_back();
+    history.make_ready(at);
+    set_going_back(history.can_go_back());
+    if (ask(entry, history.offers_text(at)) == Asked::BACK) {
+      at = history.go_back();
       continue;
     }
-    answered_once[at] = true;
-    asked.push_back(at);
+    history.store(at);
     ++at;
   }
   set_going_back(false);
